The header reader says it recognises both classic and big TIFF, but the thumbnail budget tests only build classic TIFF files with 4-byte offsets. If reading the size of a BigTIFF broke, nothing in these tests would show it, and a huge or lying BigTIFF could then reach a decode without being weighed first. Please cover BigTIFF as well: its declared size in both byte orders, with a directory far into the file and with a file cut short, the refusal of an oversized one, and its place in the folder of lying pictures. The existing classic cases should stay.

`DeclaredImageSize` is documented as reading the size from BMP, PNG and classic or big TIFF, told by their signatures. The test builder `lyingTiff` writes only one of the two TIFF layouts. It always puts 42 after the byte-order mark, a 4-byte directory offset of `8 + gap`, and a 2-byte entry count. The BigTIFF half of that promise therefore has no input from this builder at all.

The gap matters because the two layouts share almost nothing beyond the first two bytes. A BigTIFF carries version 43, then the offset size 8 and a zero, and then an 8-byte directory offset. Its directory starts with an 8-byte count, and each entry takes 20 bytes instead of 12. A reader needs separate arithmetic for all of this, so passing the classic cases says little about the other branch. If that branch returned no size, the decoder would probably have nothing to weigh before it allocated its buffers.

I extend `lyingTiff` with one more defaulted parameter rather than write a second builder. The table of tags and values is equally valid in both layouts, because SHORT and LONG entries are legal in a BigTIFF too. A separate function would duplicate that table, and the two copies could drift apart. With a default of classic, every existing call still means what it means today and produces the same bytes.

The parameter is a small enum, `TiffKind`, and not another `bool`. The function already takes `be` and then `gap`, so a call ending in `false, 0, true` would be hard to read in a data table. `TiffKind::Big` at the end of a row says what the row is about. The byte order and the gap have to be spelled out in those calls, which is a fair price for keeping the signature compatible.

Inside the builder, the width of a field is what varies most. The directory offset, the value count of each entry and the offset of the next directory all take 4 bytes in a classic file and 8 in a BigTIFF. A local lambda, `putWide`, makes that choice in one place, backed by a `put64` in the same form as `put32`. The entry count does not fit this rule, since it grows from 2 bytes to 8, so it keeps its own branch.

The value field needs care in big-endian files. TIFF stores a value that is shorter than its field in the field's first bytes, whatever the byte order. Writing a LONG through `put64` would work for little-endian but would put the number in the last four bytes for big-endian. So I keep the present 4-byte writing for both types, including the two zero bytes after a SHORT, and follow it with four more zero bytes when the file is a BigTIFF.

Take `lyingTiff(300, 200, true)` as an example. Today it begins with `MM`, then 42 as two bytes, then 8 as four bytes, and the directory follows at byte 8. It keeps exactly that form. With `TiffKind::Big` added, it begins with `MM`, then 43, 8 and 0 as two bytes each, then 16 as eight bytes, and the directory follows at byte 16. Both files should give `QSize(300, 200)`.

The gap case is worth repeating for the new layout. With a gap of 200000, the classic directory sits 200008 bytes in, and the BigTIFF one sits 200016 bytes in, because its header is twice as long. A reader that looked only at a short prefix would miss either of them. The present comment gives the classic position alone, so it has to mention both header lengths.

The cut-short case needs its own length. The classic row keeps 12 bytes, which for a BigTIFF would end in the middle of the 8-byte directory offset and so test something else. Keeping 26 bytes leaves the 16-byte header, the 8-byte entry count and the 2-byte tag of the first entry. No width can be read from that, so the expected size is `QSize()`, just as in the classic row. I considered cutting after the width entry as well, but the documentation does not say plainly enough what a half-declared size yields, so I leave that out.

For the refusal, I add rows declaring 9456 x 9456 in both byte orders, plus a BigTIFF under a `.png` name. At 8 bytes a pixel, which is what I take the decoder to charge for a TIFF, such a picture needs 715327488 bytes, while the default budget is 402653184. The rows expect the text `9456 x 9456`, like the classic ones. I assume the decoder asks `DeclaredImageSize` before it looks any further into the file, and the new rows would show it if BigTIFF took another route.

The folder test writes six files that all declare 9456 x 9456 in the classic layout. I let the layout alternate with `i % 2`, which gives three of each and leaves the number of jobs at six. This makes the workers meet both kinds in one run, which is closer to a mixed folder, and it should change nothing about the outcome, since neither kind has pixels behind its header. The classic file is still covered there and in its own refusal row.

Nothing outside the test needs to change, because the reader already claims this support. What the new cases pin down is that the size of a BigTIFF is read in both byte orders, that its directory is followed deep into the file, that a truncated one yields no size, and that a huge one is refused like its classic counterpart. If one of them failed, I would treat it as a fault in the reader or the decoder and not relax the expectation.

@@ -34,12 +34,25 @@
     b.append(x, 4);
 }
 
+void put64(QByteArray& b, quint64 v, bool be)
+{
+    char x[8];
+    be ? qToBigEndian(v, x) : qToLittleEndian(v, x);
+    b.append(x, 8);
+}
+
+// A classic TIFF has version 42 and 4-byte offsets, a BigTIFF version 43 and 8-byte offsets.
+enum class TiffKind { Classic, Big };
+
 // A TIFF of only a header declaring width x height RGBA, bottom-left, whose
 // pixels lie past the end of the file. The directory comes after `gap` bytes.
-QByteArray lyingTiff(quint32 width, quint32 height, bool be = false, int gap = 0)
+// Both kinds hold the same entries.
+QByteArray lyingTiff(quint32 width, quint32 height, bool be = false, int gap = 0,
+                     TiffKind kind = TiffKind::Classic)
 {
     // One value per entry: type 3 (SHORT) fills the first two bytes of the value field followed by
-    // two zero bytes, while type 4 (LONG) fills all four.
+    // two zero bytes, while type 4 (LONG) fills four. That is the whole field of a classic file;
+    // a BigTIFF has four more bytes there, left zero.
     struct Entry
     {
         quint16 tag, type;
@@ -51,26 +64,44 @@
     const Entry entries[] = {{256, 4, width},  {257, 4, height},    {258, 3, 8}, {259, 3, 1},
                              {262, 3, 2},      {273, 4, 100000000}, {274, 3, 4}, {277, 3, 4},
                              {278, 4, height}, {279, 4, width * 4}, {338, 3, 2}};
+    const bool big = kind == TiffKind::Big;
     QByteArray b(be ? "MM" : "II");
-    put16(b, 42, be);
-    // The first directory sits at 8 plus the gap, so gap 200000 puts it 200008 bytes in, beyond
-    // any short fixed prefix of the file.
-    put32(b, quint32(8 + gap), be);
+    // Offsets and value counts take 4 bytes in a classic file and 8 in a BigTIFF.
+    const auto putWide = [&b, be, big](quint64 v) {
+        if (big)
+            put64(b, v, be);
+        else
+            put32(b, quint32(v), be);
+    };
+    put16(b, quint16(big ? 43 : 42), be);
+    if (big) {
+        put16(b, 8, be); // bytes in an offset
+        put16(b, 0, be);
+    }
+    // The first directory sits after the header (8 bytes, or 16 in a BigTIFF) and the gap, so gap
+    // 200000 puts it at least 200008 bytes in, beyond any short fixed prefix of the file.
+    putWide(quint64((big ? 16 : 8) + gap));
     b.append(QByteArray(gap, '\0'));
-    put16(b, quint16(std::size(entries)), be);
+    if (big)
+        put64(b, quint64(std::size(entries)), be);
+    else
+        put16(b, quint16(std::size(entries)), be);
     for (const Entry& e : entries) {
         put16(b, e.tag, be);
         put16(b, e.type, be);
-        put32(b, 1, be);
+        putWide(1);
         if (e.type == 3) {
             put16(b, quint16(e.value), be);
             put16(b, 0, be);
         } else {
             put32(b, e.value, be);
         }
+        // Values stand first in their field in either byte order, so the padding comes last.
+        if (big)
+            put32(b, 0, be);
     }
     // A zero next-directory offset ends the chain after this single directory.
-    put32(b, 0, be);
+    putWide(0);
     return b;
 }
 
@@ -163,6 +194,17 @@
     QTest::newRow("cut short") << "g.tif" << lyingTiff(10, 10).left(12) << QSize();
     QTest::newRow("no image") << "h.png" << QByteArray("hello, world") << QSize();
     QTest::newRow("empty") << "i.bmp" << QByteArray() << QSize();
+    // A BigTIFF has a longer header and 20-byte entries instead of 12, so the classic cases are
+    // repeated for it.
+    QTest::newRow("bigtiff") << "j.tif" << lyingTiff(9456, 9456, false, 0, TiffKind::Big)
+                             << QSize(9456, 9456);
+    QTest::newRow("bigtiff big-endian")
+        << "k.tif" << lyingTiff(300, 200, true, 0, TiffKind::Big) << QSize(300, 200);
+    QTest::newRow("bigtiff directory far on")
+        << "l.tif" << lyingTiff(640, 480, false, 200000, TiffKind::Big) << QSize(640, 480);
+    // Here the header and entry count take 24 bytes, and two more reach into the first entry.
+    QTest::newRow("bigtiff cut short")
+        << "m.tif" << lyingTiff(10, 10, false, 0, TiffKind::Big).left(26) << QSize();
 }
 
 void DecodeBudgetTest::headersDeclareTheirSize()
@@ -193,6 +235,12 @@
     QTest::newRow("tiff named png") << "huge.png" << lyingTiff(9456, 9456) << "9456 x 9456";
     QTest::newRow("png") << "huge.png" << pngHeader(20000, 20000) << "20000 x 20000";
     QTest::newRow("bmp") << "huge.bmp" << bmpHeader(30000, 30000) << "30000 x 30000";
+    QTest::newRow("bigtiff 9456 x 9456 RGBA")
+        << "huge.tif" << lyingTiff(9456, 9456, false, 0, TiffKind::Big) << "9456 x 9456";
+    QTest::newRow("bigtiff big-endian")
+        << "huge.tif" << lyingTiff(9456, 9456, true, 0, TiffKind::Big) << "9456 x 9456";
+    QTest::newRow("bigtiff named png")
+        << "huge.png" << lyingTiff(9456, 9456, false, 0, TiffKind::Big) << "9456 x 9456";
 }
 
 void DecodeBudgetTest::hugePicturesAreRefusedBeforeAnyBuffer()
@@ -219,10 +267,12 @@
 {
     QTemporaryDir dir;
     std::vector<ThumbJob> jobs;
-    // Six files that each declare 9456 x 9456 with no pixels behind the header go to two workers.
+    // Six files that each declare 9456 x 9456 with no pixels behind the header go to two workers,
+    // classic and BigTIFF by turns.
     for (int i = 0; i < 6; ++i) {
         const QString path = dir.filePath(QString("scan%1.tif").arg(i));
-        QVERIFY(thumbtest::writeAll(path, lyingTiff(9456, 9456)));
+        const TiffKind kind = i % 2 ? TiffKind::Big : TiffKind::Classic;
+        QVERIFY(thumbtest::writeAll(path, lyingTiff(9456, 9456, false, 0, kind)));
         jobs.push_back(ThumbJob{quint64(i + 1), path});
     }
     ThumbBuilder builder(2);
